The property list tests hardly cover the reader's options. Mutable containers and the reported format are checked for a single binary document, and there only the outermost dictionary is checked for mutability. The same questions are never asked of an XML document. A reader that reported the wrong form for XML, or left nested containers immutable, would pass. The tests should check the reported form of the values they read, and show for both forms that containers, nested ones included, can be changed when this is requested and not otherwise. Shortened and altered binary documents should be read with mutable containers too.

The helper `read` is where most of the assertions about the reader live. It passes 0 as the options and `nullptr` as the format, collects the error locally, and compares its code with `NSPropertyListReadCorruptError` or 0. So a test that goes through `read` can neither ask for mutable containers nor learn which form the reader reported. The error's domain is not compared in `read` either, although the interface promises `NSCocoaErrorDomain` together with that code.

One place works around this. The binary part of `ReadsEveryKindInBothForms` calls `propertyListWithData` directly with `NSPropertyListMutableContainers` and a `format` variable, then expects `NSPropertyListBinaryFormat_v1_0` and `value.isMutable()`. That call collects no error, so it skips the check that a success comes without an error code. It also looks at the outermost dictionary alone, although the document contains an array under "l".

XML gets none of this. The two forms probably have separate parsing code, so a correct binary result says little about XML. If the XML side left `format` untouched, or ignored the option, no assertion here would notice. A nested array that stayed immutable would go unnoticed in the binary document as well, because equality compares content and says nothing about mutability.

I give `read` a third parameter, `options`, which defaults to `NSPropertyListImmutable`. That enumerator is 0, so existing calls pass the same number as before. The parameter comes after `error`, so the call in the error test, which passes `&error` second, keeps its meaning. The cost is that callers who want an option but no error have to write `nullptr` in between. I accept that, because putting the options first would mean touching calls that have nothing to do with them.

The format could become one more output parameter, but then every test would have to remember to look at it. The expected form follows from the document itself, so `read` can decide it: a value from a document that starts with "bplist" must be reported as binary, and a value from any other document as XML. I compare only these six letters and not the two version digits. The altered documents also change the digits, and if the reader tolerated such a change, the form would still be binary. The comparison is made only when there is a value, because the interface promises a format only on success.

For a nil result `read` now also expects the domain `NSCocoaErrorDomain`. For an array or dictionary it expects `isMutable()` to be true exactly when `NSPropertyListMutableContainers` was passed. I restrict this to those two kinds because the option speaks of arrays and dictionaries only. A string or number at the top is outside its promise, and I do not want the tests to claim more than the interface does.

With the helper extended, the direct call in the first test becomes a call to `read`. Its format expectation is not lost: that document comes from `binary`, which starts it with "bplist00", so `read` demands `NSPropertyListBinaryFormat_v1_0` for it. The explicit `EXPECT_TRUE(value.isMutable())` stays where it is. The result now also passes through the error code check, which the direct call left out.

A new test covers what a check at the top cannot. It uses one small tree, a dictionary whose "list" holds an array with the number 1, written once as XML and once as binary. Without the option, neither the dictionary nor the array may be mutable. With it, `NSMutableDictionary::from` and `NSMutableArray::from` must both give handles that are not nil. The test then adds 2 to the array and a "more" entry to the dictionary, and compares the original value with the changed content. This proves that the handles lead into the tree itself and not to copies of it.

Take the XML version of that tree. Today `read` returns a value equal to the expected dictionary, and whatever form the reader reports is discarded because the format pointer is null. With the new lines the same document must report `NSPropertyListXMLFormat_v1_0`, and its outer dictionary must be immutable. Read again with the option, it must become a dictionary with "list" as 1 and 2 and "more" as true. The binary version, whose first object is `\xD1\x01\x02`, has to go through exactly the same steps and end in the same content.

For a failing input, take the prefix of length 0 from the loop over shortened documents. Today the empty text is read once and must give nil with code 3840. Now it is read twice, once with each option, and both results must also name `NSCocoaErrorDomain`. The byte-altered documents get the same second reading. Building mutable containers is probably a partly different path through the reader, and damaged input is where such a path is most likely to go wrong. The documents are small, so the additional readings should cost little.

The depth limit deserves the same treatment at its edge. At present 512 nested arrays are read only as immutable ones. I read the same document with mutable containers too and expect a value, because the documented limit does not depend on the options. I do not repeat the whole table of error phrases with the option. It contains documents with a million elements, and its purpose is the wording of the reasons, which the option should not influence.

Replacing the direct call would leave no test that omits both the format and the error, which is how a simple caller uses the reader. The new test therefore makes that plain call once for each form and compares the result. The comment at the top of the file needs to follow: it says that `read` wraps every call and describes only the code check and two tests, so I bring it in line with the three tests and the wider checks.

@@ -1,9 +1,11 @@
 /*
- * Tests the property list reader in its XML and binary forms. read wraps every call and checks
- * that a failure, and only a failure, carries NSPropertyListReadCorruptError; xml and binary build
+ * Tests the property list reader in its XML and binary forms. read wraps the calls and checks that
+ * a failure, and only a failure, carries NSPropertyListReadCorruptError, that a value comes with
+ * the form of its document, and that a container is mutable only on request; xml and binary build
  * the documents the tests fill. One test reads every kind of value in both forms and then feeds
- * shortened and byte-altered binary documents through read, whose own check is the whole assertion
- * there. The other pairs each expected error phrase with documents that must fail with it.
+ * shortened and byte-altered binary documents through read, whose own checks are the whole
+ * assertion there. One changes containers in place, down to the nested ones. The last pairs each
+ * expected error phrase with documents that must fail with it.
  */
 #include <ZEBPlatform/Bundle/NSPropertyListSerialization.h>
 #include <ZEBPlatform/Foundation.h>
@@ -13,16 +15,28 @@
 
 using namespace std::string_literals;
 
-/// A value, or nil and an error that says why.
-Value read(const std::string& document, NSError* error = nullptr) {
+/// A value, or nil and an error that says why. `options` are passed on to the reader.
+Value read(const std::string& document, NSError* error = nullptr,
+           std::uint64_t options = NSPropertyListImmutable) {
   // The error is always collected locally, so its code is checked even when the caller passes no
   // error; it is copied out afterwards.
   NSError own;
+  NSPropertyListFormat format{};
   const Value value = NSPropertyListSerialization::propertyListWithData(
-      NSData::dataWithBytes(document), 0, nullptr, &own);
+      NSData::dataWithBytes(document), options, &format, &own);
   // A nil result must come with the corrupt-read code, and a value with code 0.
   const std::int64_t expected = value.isNil() ? std::int64_t{NSPropertyListReadCorruptError} : 0;
   EXPECT_EQ(own.code(), expected);
+  if (value.isNil()) {
+    EXPECT_EQ(own.domain(), NSString(NSCocoaErrorDomain));
+  } else {
+    // The form is promised only on success. What can be read and is not binary is XML.
+    EXPECT_EQ(format, document.starts_with("bplist") ? NSPropertyListBinaryFormat_v1_0
+                                                     : NSPropertyListXMLFormat_v1_0);
+  }
+  if (value.isArray() || value.isDictionary()) {
+    EXPECT_EQ(value.isMutable(), options == NSPropertyListMutableContainers);
+  }
   if (error) *error = own;
   return value;
 }
@@ -100,21 +114,21 @@
   // Each of the 500,000 entities becomes exactly one character.
   EXPECT_EQ(NSString(read(xml("<string>" + entities + "</string>"))).length(), 500'000u);
 
-  NSPropertyListFormat format{};
   const std::string document = binary(
       {"\xD5\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", "\x51i", "\x51u", "\x51r", "\x51w", "\x51l",
        "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", "\x80\x07", "\x23\x3F\xE0\0\0\0\0\0\0"s,
        "\x61\x26\x15", "\xA2\x07\x0B", "\x33\x40\0\0\0\0\0\0\0"s});
-  const Value value = NSPropertyListSerialization::propertyListWithData(
-      NSData::dataWithBytes(document), NSPropertyListMutableContainers, &format);
-  EXPECT_EQ(format, NSPropertyListBinaryFormat_v1_0);
+  const Value value = read(document, nullptr, NSPropertyListMutableContainers);
   EXPECT_TRUE(value.isMutable());
   const NSDictionary uid{{"CF$UID", 7}};
   const NSArray list{uid, NSDate::dateWithTimeIntervalSinceReferenceDate(2)};
   EXPECT_EQ(value, (NSDictionary{{"i", -2}, {"u", uid}, {"r", 0.5}, {"w", "☕"}, {"l", list}}));
-  // Each prefix shorter than the whole document is read, and read's own check demands either a
-  // value or nil with the corrupt-read code.
-  for (std::size_t length = 0; length < document.size(); ++length) read(document.substr(0, length));
+  // Each prefix shorter than the whole document is read without and with mutable containers, and
+  // read's own checks demand either a value or nil with the corrupt-read code.
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    read(document.substr(0, length));
+    read(document.substr(0, length), nullptr, NSPropertyListMutableContainers);
+  }
   for (std::size_t place = 0; place < document.size(); ++place) {
     // Each byte in turn is replaced by each of seven values, one change at a time, and every
     // result goes through the same check.
@@ -122,7 +136,34 @@
       std::string changed = document;
       changed[place] = change;
       read(changed);
+      read(changed, nullptr, NSPropertyListMutableContainers);
     }
+  }
+}
+
+TEST(PropertyList, MakesContainersMutableOnRequest) {
+  // The same tree in both forms: a dictionary with an array that holds the number 1.
+  const std::string documents[] = {
+      xml("<dict><key>list</key><array><integer>1</integer></array></dict>"),
+      binary({"\xD1\x01\x02", "\x54list", "\xA1\x03", "\x10\x01"})};
+  const NSDictionary expected{{"list", NSArray{1}}};
+  for (const std::string& document : documents) {
+    const NSDictionary fixed(read(document));
+    EXPECT_EQ(fixed, expected);
+    EXPECT_FALSE(fixed.isMutable() || fixed["list"].isMutable());
+    // The options, the format and the error may all be left out.
+    EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(NSData::dataWithBytes(document)),
+              expected);
+
+    const Value value = read(document, nullptr, NSPropertyListMutableContainers);
+    EXPECT_EQ(value, expected);
+    NSMutableDictionary dictionary = NSMutableDictionary::from(value);
+    NSMutableArray list = NSMutableArray::from(dictionary["list"]);
+    ASSERT_FALSE(dictionary.isNil() || list.isNil());
+    // Both changes must show in the value that was read, so the handles are no copies.
+    list.addObject(2);
+    dictionary.setObject(true, "more");
+    EXPECT_EQ(value, (NSDictionary{{"list", NSArray{1, 2}}, {"more", true}}));
   }
 }
 
@@ -191,8 +232,11 @@
       EXPECT_TRUE(error.localizedDescription().containsString(reason)) << error;
     }
   }
-  // 512 nested arrays are still accepted, while the "512 levels" case shows that 513 are refused.
-  EXPECT_FALSE(read(xml(repeated("<array>", 512) + repeated("</array>", 512))).isNil());
+  // 512 nested arrays are still accepted, mutable or not, while the "512 levels" case shows that
+  // 513 are refused.
+  const std::string deepest = xml(repeated("<array>", 512) + repeated("</array>", 512));
+  EXPECT_FALSE(read(deepest).isNil());
+  EXPECT_FALSE(read(deepest, nullptr, NSPropertyListMutableContainers).isNil());
 }
 
 }  // namespace zeb::test
